An update can still be started after the controller has been unplugged, because the ready screen stays up until the message loop gets round to the removal. The one update that the program allows is then spent on a controller that is not there. A press at that moment should start nothing, bring up the "not connected" screen, and leave the update available for when a controller returns. Also, a report received before an unplug or replug that precedes the update must not stay behind, where it could pass for an answer of the controller that is updated.

The status lags behind the controller on purpose. When the controller goes away before an update, `deviceChanged` stores the new version and calls `post`, so the new status is applied in a later round of the message loop. Until that round runs, `currentStatus` is still `UPDATER_STATUS_READY`, and `confirm` goes by that status and `packageIsValid` alone. A press that falls into this gap therefore reaches `startUpdate`, although the controller has already gone.

`startUpdate` does not look at the controller either. Its condition covers `isLeaving` and `wasStarted`, and it sets `wasStarted` in the same expression. After that it resets the mailbox and starts the worker. The worker has nobody to talk to, so the update can probably only end in `UPDATER_STATUS_ERROR`, which is a final status.

The flag makes this worse than one failed attempt. Once `wasStarted` is true, `deviceChanged` no longer posts a status and only interrupts the mailbox. If the user plugs the controller back in a moment later, that event goes to a doomed worker and does not bring the ready screen back. A press that came a little too early costs the user the only update that this run of the program allows.

Take this concrete sequence: the status is READY, the removal arrives, and the user presses before the next round. Today `wasStarted` becomes true and `startThread` is called with no controller held. With the new check, `hasController()` is false, `wasStarted` stays false, no thread is started, and `UPDATER_STATUS_NOT_CONNECTED` is requested for the next round. When a controller is matched later, `deviceChanged` posts READY as usual and the next press starts the update.

The second gap is in the same function and the same stretch of time. Before an update, `inputCallBack` stores reports in the mailbox without waking anybody, and `deviceChanged` leaves them there when the controller goes away. Resetting the mailbox at the start forgets signals, but by its contract the last report stays. The update sequence documents that, when a request to enter update mode is not answered in time, the last report is judged nevertheless. A report from a controller that has been unplugged can thus speak for the one that took its place.

With values: the first controller sends a report that begins with 0xF6 0x01, which means that update mode was entered, and is then swapped for a second one. Today those two bytes are still in the mailbox when the user presses. If the second controller stays silent, the sequence would probably read them as its consent. With the change, the removal and the matching event each overwrite the copy with zeros, so the leftover code is 0x00, which stands for no answer.

For the press, I ask the device session directly, because its state is what `leaveFirstScreen` already trusts to choose between the ready and the "not connected" screen. Both functions now use one small `Engine::hasController`, so the two decisions cannot drift apart. I could instead apply any pending request at the top of `confirm`, but then the same press would be judged against a screen that the user has not seen yet. With NOT_CONNECTED just applied, it would fall through to `quitSequence` and end the program.

For the same reason, a refused press does not switch the status on the spot. It calls `removalCallBack`, which posts the status once more. The removal has normally posted the same value already, and since requests overwrite one another, the repetition is harmless. A double press within one round is refused twice and does not quit the program. The call also covers a case in which the status had somehow not been requested, so the ready screen cannot be left with a button that does nothing.

The order of the checks in `startUpdate` matters. `wasStarted` has to be tested before the controller: otherwise a second press during a running update whose controller has just gone would call `removalCallBack` and interrupt the mailbox once more. The flag must also be set only after the controller check, because a refused press is not supposed to use up the update. That is why the `std::exchange` in this condition becomes a plain test followed by an assignment further down. All of this runs on the message thread, so splitting the two steps opens no race.

For the stale report I considered calling `interrupt` in every case and relying on the reset at the start to clear its signal. That would probably work, but it raises a signal only to have it forgotten later. Storing a zeroed `ReportBuffer` with `wake` set to false says exactly what is meant, because no worker is waiting at that point. The buffer has 1024 bytes, which is also the most that the mailbox takes, so nothing of the old report survives. Once an update has been started, `deviceChanged` still calls `interrupt` and posts nothing.

I deliberately do not clear the report in `startUpdate` itself. A report that the same controller sent shortly before the press is kept today, and the sequence is documented to judge it, so clearing it there would change behaviour for slow controllers that were never unplugged. Tying the clearing to the device event limits it to the case where the sender may have changed. A removal that the system has not told the program about yet still cannot be noticed at the press; it arrives as an interruption of the running update, as it does now.

Tests should pin down both halves. One removes the controller, presses without dispatching the message loop, and expects that no worker runs and that the status is NOT_CONNECTED after the next round; it then reattaches the controller, presses again and expects the update to run. A variant presses twice before dispatching and checks that `quit` is not called. Another delivers 0xF6 0x01, swaps the controller, lets the new one stay silent and expects the update to fail instead of going on to the summary. The counterpart without a swap should show that a report from the same controller is still kept.

@@ -4,6 +4,7 @@
 #include "Updater.h"
 
 #include "HidCtrl.h"
+#include "HidService.h"
 #include "ResponseMailbox.h"
 #include "UpdatePackage.h"
 #include "UpdateWorker.h"
@@ -29,6 +30,13 @@
     void removalCallBack() override { owner.removalCallBack(); }
     void matchingCallBack() override { owner.matchingCallBack(); }
     void inputCallBack() override { owner.inputCallBack(); }
+
+    /** Whether the controller is there now. The status shows a removal only after a round of the message loop. */
+    [[nodiscard]] bool hasController() const { return hidCtrl.state() != HidCtrl::noDevice; }
+
+    /** Zeroes the mailbox's copy of the last report, as an interruption does, but wakes nobody: for the time before the
+        update, when no worker waits for an answer. */
+    void forgetReport() { mailbox.store (ReportBuffer {}, false); }
 
     Updater& owner;
     upd_info_t upd_info;
@@ -160,6 +168,8 @@
         updateSequence (static_cast<UpdaterStatus_t> (requested));
 }
 
+/** The press is meant for the screen that is shown, which may be a round of the message loop behind the controller:
+    startUpdate() looks whether that is still there. */
 void Updater::confirm()
 {
     if (currentStatus == UPDATER_STATUS_START)
@@ -182,19 +192,30 @@
 
 void Updater::leaveFirstScreen()
 {
-    const auto connected = engine->hidCtrl.state() != HidCtrl::noDevice;
+    const auto connected = engine->hasController();
 
     versionOfDevice = connected ? engine->hidCtrl.version() : -1;
     updateSequence (connected ? UPDATER_STATUS_READY : UPDATER_STATUS_NOT_CONNECTED);
 }
 
+/** Starts the worker, unless the controller has gone while the screen still offers the update. Such a press does not use
+    up the update: it can be started when a controller is there again. */
 void Updater::startUpdate()
 {
-    // Only the first press counts: a second one, before what the worker asks for is applied, must neither delete the
+    // The update is started once: a second press, before what the worker asks for is applied, must neither delete the
     // signal of the first answer nor begin another update after one that has just failed.
-    if (isLeaving || std::exchange (wasStarted, true))
-        return;
-
+    if (isLeaving || wasStarted)
+        return;
+
+    // Without a controller the update could only fail, and that is final. The status is asked for and not set here, so
+    // that a further press in the same round is refused too, and does not end the program from the next screen.
+    if (! engine->hasController())
+    {
+        removalCallBack();
+        return;
+    }
+
+    wasStarted = true;
     engine->mailbox.reset();
 
     if (! engine->worker.startThread())
@@ -207,7 +228,8 @@
         host.quit();
 }
 
-/** The controller went away or came back: the worker is told, once there is an update; before, the screen changes. */
+/** The controller went away or came back: the worker is told, once there is an update; before, the screen changes, and
+    what the controller has sent is forgotten. */
 void Updater::deviceChanged (std::int32_t version, UpdaterStatus_t requested)
 {
     applyRequest (UPDATER_STATUS_UPDATING);
@@ -215,9 +237,15 @@
 
     // What the worker asks for, or is about to, must not be overwritten.
     if (wasStarted)
+    {
         engine->mailbox.interrupt();
-    else
-        post (requested);
+        return;
+    }
+
+    // The update may judge the last report when its first request is not answered in time. One from before this event
+    // may be of another controller, and must not pass for the answer of the one that is updated.
+    engine->forgetReport();
+    post (requested);
 }
 
 void Updater::removalCallBack()
@@ -234,6 +262,7 @@
 {
     applyRequest (UPDATER_STATUS_UPDATING);
 
+    // Before the update a report is kept, without waking anybody, until the controller goes away or comes back.
     if (const auto report = engine->hidCtrl.inputReport(); ! report.empty())
         engine->mailbox.store (report, currentStatus == UPDATER_STATUS_UPDATING);
 }
